A script for the test server is fixed before the server has a port and before a request has arrived, and its bytes go out exactly as written. A test therefore cannot script a redirect that leads back to the same server on a free port, and it cannot tell from an answer which connection or request it belongs to. Let the bytes of a sending step contain {{port}}, {{connection}} and {{target}}. These should go out as the port, the connection's number counted from 1, and the target of the request line. Scripts without these marks must send what they send today.

The bytes of a step go to the socket untouched today. The Send case writes step.bytes, SendEndlessly repeats step.bytes into a batch, and Trickle picks single bytes out of step.bytes. Nothing between the script and the socket knows anything about the connection. That is right for fixed answers, but it rules out any answer that has to mention the server itself.

The clearest case is a redirect. An absolute Location header needs the port, yet the script is an argument of the constructor, and with the default port of 0 the server picks a free port only afterwards. A test could pass a fixed port instead, but then it can collide with whatever else runs on the machine. The same script also answers each connection, so a redirect loop whose address changes on every hop cannot be scripted at all.

I want to solve this with marks inside the bytes: {{port}}, {{connection}} and {{target}}. The Step type stays a kind plus a QByteArray, so callers build their scripts with the same functions as before. A new kind of step would be the other obvious route, but a header line would then have to be cut into several steps around each value. It would also be of no use inside SendEndlessly or Trickle, which repeat the bytes of one step. Marks work the same way in all three.

The values come from serve, because that is where they are known. The port is socket.localPort(), not m_port. The constructor probably assigns m_port on another thread once the listening port has been reported, so reading it from serve could be a data race when a client connects early to a fixed port. The socket belongs to the code that is using it and gives the same number without that question.

The connection number comes from m_connections. This relies on the accepting code raising the counter before it calls serve, and on connections being served one after another. Both are probably so, but they should be checked, because the first connection has to read 1 and not 0. The target comes from received, the local buffer that serve has just filled, so m_mutex does not have to be taken a second time.

As an example, take a Send step with "Location: http://127.0.0.1:{{port}}/hop{{connection}}", played to the second connection of a server on port 40001. The present lines write that text with the braces in it, which is no usable address. With the new lines the client receives "Location: http://127.0.0.1:40001/hop2". On the third connection the same step ends in "/hop3", so a client that follows redirects sees a new address each time.

The replacement has to be a single pass over the script's bytes. Three calls to QByteArray::replace in a row would be shorter, but they would also search the values that were just inserted. A request for "/{{port}}" would then have its own target rewritten whenever {{port}} is replaced after {{target}}. In filledIn the search always continues in the original bytes behind the mark, so an inserted value is never examined.

Text that only looks like a mark must survive. If the bytes at a "{{" match none of the three names, the search moves on by one byte and the text is copied later with everything else. Moving by one rather than two matters for "{{{port}}": the first position does not match, the second does, and the result on port 40001 is "{40001". When no mark is found at all, filledIn returns the bytes it was given, so a plain header or a binary body goes out as it does now.

Empty values need care, because both repeating cases use the size of the bytes as a divisor. SendEndlessly divides BatchBytes by it, and Trickle takes the next index modulo it. A step that consists of {{target}} alone would become empty if the client sent no usable request line, and the division would then be by zero. For that reason requestTarget returns "/" when there is no second word. The port and the connection number always have at least one digit, so a step that is not empty in the script stays that way after the marks are filled in.

The marks have to be filled in before the sizes are used, not at each write. The script bytes "{{connection}}" are 14 bytes long, so the present SendEndlessly line makes 1171 copies of them, or 16394 bytes. On the first connection the new lines work with "1" instead and make 16385 copies, which is 16385 bytes and still a whole batch. Trickle likewise steps through the final bytes, so on port 40001 a step of "{{port}}" sends 4, 0, 0, 0, 1 and then starts over. Filling in once at the top of the loop over m_script covers all three cases, and for steps without bytes it simply returns the empty array.

One consequence concerns test authors. A filled-in value rarely has the length of its mark, so a Content-Length in the script is not adjusted for a mark in the body. I leave that alone, because these scripts are raw bytes and a wrong length can be exactly what a test wants to send. Someone who puts {{target}} in a body has to count with the real target or let the end of the connection mark the end of the body.

A test should connect twice to a server on a free port and compare the complete answers, with port() supplying the expected number and 1 and 2 as the connection numbers. It should also request a path that itself contains "{{port}}" and expect it back unchanged through {{target}}, since that pins down the single pass. Two further checks are worthwhile: an unknown name in double braces arrives as written, and a trickled {{connection}} repeats its digit. The existing tests compare server.request() with the bytes the client sent, and filling in marks touches only what the server sends.

@@ -3,6 +3,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
@@ -15,6 +16,65 @@
 constexpr int TrickleMs = 100;
 constexpr qint64 MaxQueuedBytes = 64 * 1024;
 constexpr qsizetype BatchBytes = 16 * 1024;
+
+// A script is written before the server has a port and before a request has come, so the bytes of
+// a step may hold marks, which are filled in anew for each connection:
+//   {{port}}        the port that the client connected to
+//   {{connection}}  the number of the connection, counted from 1
+//   {{target}}      the target in the request line, such as /slideshow/UpDate.dat
+// "Location: http://127.0.0.1:{{port}}/next" thus leads back to this server. Anything else in
+// double braces is sent as it stands. A Content-Length in the script is not adjusted.
+constexpr QByteArrayView MarkStart = "{{";
+
+struct Mark {
+    QByteArrayView name;
+    QByteArray value;
+};
+
+// The second word of the request line, or "/" when there is none. It is never empty, because the
+// steps that repeat their bytes divide by the size.
+QByteArray requestTarget(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n");
+    const QByteArray line = end < 0 ? request : request.left(end);
+    const QByteArray target = line.split(' ').value(1);
+    return target.isEmpty() ? QByteArray("/") : target;
+}
+
+QList<Mark> marksFor(const QTcpSocket& socket, int connection, const QByteArray& request) {
+    return {
+        {"{{port}}", QByteArray::number(socket.localPort())},
+        {"{{connection}}", QByteArray::number(connection)},
+        {"{{target}}", requestTarget(request)},
+    };
+}
+
+// Replaces the marks in a single pass, so that a value that looks like a mark itself, as a target
+// may, is left alone.
+QByteArray filledIn(const QByteArray& bytes, const QList<Mark>& marks) {
+    QByteArray filled;
+    qsizetype copied = 0;
+    qsizetype at = bytes.indexOf(MarkStart);
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&](const Mark& candidate) {
+            return rest.startsWith(candidate.name);
+        });
+        if (mark == marks.cend()) {
+            // One byte on, not two, so that the mark in "{{{port}}" is found.
+            ++at;
+        } else {
+            filled += bytes.sliced(copied, at - copied);
+            filled += mark->value;
+            at += mark->name.size();
+            copied = at;
+        }
+        at = bytes.indexOf(MarkStart, at);
+    }
+    if (copied == 0)
+        return bytes;
+    filled += bytes.sliced(copied);
+    return filled;
+}
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, quint16 port) : m_script(std::move(script)) {
@@ -72,10 +132,13 @@
     const auto connected = [&] {
         return !m_stop && socket.state() == QAbstractSocket::ConnectedState;
     };
+    const QList<Mark> marks = marksFor(socket, m_connections, received);
     for (const Step& step : m_script) {
+        // Filled in before the step starts, as the repeating steps go by the final size.
+        const QByteArray bytes = filledIn(step.bytes, marks);
         switch (step.kind) {
         case Step::Send:
-            socket.write(step.bytes);
+            socket.write(bytes);
             // The queue is emptied before the next step, so that a Close or Reset does not
             // overtake the bytes.
             while (connected() && socket.bytesToWrite() > 0)
@@ -84,7 +147,7 @@
         // For the two bytes "ab" a batch is 8193 copies, or 16386 bytes.
         case Step::SendEndlessly: {
             // Whole batches, so that even a slow machine sends fast.
-            const QByteArray batch = step.bytes.repeated(BatchBytes / step.bytes.size() + 1);
+            const QByteArray batch = bytes.repeated(BatchBytes / bytes.size() + 1);
             while (connected()) {
                 // Adds a batch only while less than 64 KiB waits, so that a slow client does not
                 // make the queue grow without limit.
@@ -97,8 +160,8 @@
         case Step::Trickle:
             // The index wraps around, so "slow" goes out as s, l, o, w, s and so on. The bytes
             // must not be empty, as their size is the divisor.
-            for (qsizetype next = 0; connected(); next = (next + 1) % step.bytes.size()) {
-                socket.write(step.bytes.sliced(next, 1));
+            for (qsizetype next = 0; connected(); next = (next + 1) % bytes.size()) {
+                socket.write(bytes.sliced(next, 1));
                 socket.waitForBytesWritten(PollMs);
                 socket.waitForReadyRead(TrickleMs);
                 socket.readAll();
